The about box shows the product's version, the graphics mode and the Qt version, but there is no way to get these out of the window except retyping them. Anyone asking for help has to copy Japanese text and version numbers by hand, which is slow and invites mistakes. The box should let the user put its whole text on the clipboard, with the standard copy key or from a right-click menu, and a tooltip should say so. The copied text should also name the operating system, processor architecture and window system. The visible labels and the OK button should stay as they are.

The constructor finishes by making `m_ok` the default button and connecting its `clicked` signal to `QDialog::accept`. Closing the box is the one interaction set up there. The labels are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. So the box displays exactly the facts that a support question needs, but the user can only read them. Pressing Ctrl+C in the box today copies nothing, because no action in it answers that key.

The feature needs two parts: something that assembles the text, and something the user can trigger. For the first part I read the labels back through the public accessors `NameLabel`, `GraphicLibLabel` and `NoticeLabel`, instead of composing the strings a second time. The copied text then cannot differ from the displayed text, even if the wording of a label changes later. It also means that the graphics mode is the one the constructor was given, without another question to the engine.

The notices need a loop, and `NoticeLabel` already offers a natural end for it. It returns `m_notice[index]` for an index from 0 to 2 and `nullptr` otherwise. Starting at 0, the loop therefore takes the labels at 0, 1 and 2, gets `nullptr` at 3 and stops. I prefer this to repeating the count in one more place, where it could fall out of step with the array.

Copying the shown lines alone would leave a gap for support, since the box says no more about the system than that it is Linux. The distribution, the processor architecture and the Qt platform plugin matter when a graphics problem is being looked into. `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `QGuiApplication::platformName` supply them, so two further lines carry these values in the copied text. I keep them out of the window itself, because the about box is meant to be short and its visible content should not change. The three values go through a single `arg` call, so a percent sign inside one of them cannot be mistaken for a placeholder.

For the trigger I considered making each label selectable with `setTextInteractionFlags`. That would let the user copy one label at a time, but never the whole box, and each label would then bring its own context menu and its own handling of Ctrl+C. A second push button would work, but it would stand beside OK for something that most people opening the box do not want, and the class is described as having one OK button. A `QAction` owned by the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog offers it on a right-click, and the plain labels and the button pass the context menu event up to their parent, so the click works over them too.

The action takes `QKeySequence::Copy` as its shortcut, which is Ctrl+C on the usual desktops. Its default shortcut context is the window, so the key works while OK has the focus. The main window probably has a copy command on the same key, but the box is run modally and is the active window while it is open, so the two should not compete. Context menus hide shortcuts on some platforms, hence the call to `setShortcutVisibleInContextMenu`. A right-click menu is easy to miss, so the dialog also gets a tooltip. It takes the key's name from the action, so that it always matches the real shortcut.

As an example, take a box constructed with `graphicLibrary` equal to 1 on a Debian system with an x86_64 processor under X11. Under the present code, Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives seven lines: the product's name, the OpenGL text, the three notices, then `OS： Debian GNU/Linux 12 (bookworm) [x86_64]` and `ウィンドウシステム： xcb`. With `graphicLibrary` equal to 0, the second line is the 3DR text instead, because it is read from the label.

The copy replaces whatever the clipboard held, as any copy command does, and it happens only when the user asks for it. Opening the box or closing it with OK does not touch the clipboard. The text is built at the moment the action is triggered, and the clipboard keeps its own copy of the string, so it does not matter that the box is a local object that is destroyed when the command returns.

A test should construct the box with 1 and with 0, trigger the action found by its object name, and split the clipboard text at the line breaks. It should compare the first five lines with the labels' texts in order and check that two more lines follow, containing the values that Qt reports on the test machine. It should also check that the action carries the standard copy key, and that triggering it does not close the dialog. `NoticeLabel(3)` returning `nullptr` deserves a check of its own, because the loop now relies on it.

@@ -3,21 +3,50 @@
  * menu command asks the engine for its graphics library and hands the number to the constructor,
  * which chooses the text from it. The box is centred before it is run, and being a local object it
  * is gone once the command returns.
+ *
+ * The copy key, or the menu on a right click, puts the text of the box on the clipboard, so that it
+ * can be pasted into a support question. The copy also names the system the program runs on, which
+ * the box itself leaves out.
  */
 #include "core/basics/version_info.h"
 
 #include "core/settings/registry_layout.h"
 #include "qvi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sora {
 
 namespace {
+
+// The system the program runs on, in two lines. The box says no more than "Linux"; a question about
+// the graphics needs the distribution, the processor and the window system (xcb, wayland) as well.
+QString systemText()
+{
+    return QStringLiteral("OS： %1 [%2]\nウィンドウシステム： %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// What the copy action puts on the clipboard: the labels from top to bottom, then the system.
+QString reportText(const VersionInfo &box)
+{
+    // The labels are read back, so the copy always says what the box shows.
+    QStringList lines{box.NameLabel()->text(), box.GraphicLibLabel()->text()};
+    // NoticeLabel answers nullptr after the last notice, which ends the loop.
+    for (int i = 0; const QLabel *notice = box.NoticeLabel(i); ++i)
+        lines << notice->text();
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void centreOnScreen(QWidget &box)
 {
@@ -73,6 +102,21 @@
     m_ok->setDefault(true);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the box, not to one label: the plain labels and the button pass a right
+    // click on to the box, and the shortcut works whichever widget has the focus.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box hints at the action.
+    setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QLabel *VersionInfo::NoticeLabel(int index) const { return index >= 0 && index < 3 ? m_notice[index] : nullptr; }
